Make sphere overlap queries exact for box, sphere and capsule colliders. Today an overlap accepts any collider for which Bullet reports a contact point, whatever the distance of that point, so a collider that is only close to the sphere can be returned as if it touched it. The query promises colliders touching or inside the sphere, and gameplay code takes the answer at face value. A box, sphere or capsule with a gap to the sphere should no longer be returned, while one exactly at the surface still counts. Meshes and hulls should keep today's behaviour.

The overlap query hands a probe sphere to Bullet's `contactTest` and collects colliders in `SphereContacts::addSingleResult`. That callback leaves its `btManifoldPoint&` parameter unnamed, so the distance of the contact is never read. Every reported contact whose collider passes the filter ends up in `out`. Bullet's contact tests exist to keep resting contacts stable, so they also report points with a positive distance, up to an allowance. A report therefore means that the shapes are near each other, not that they touch.

The contract is stricter than that. `OverlapSphere` is documented as returning every collider touching or inside the sphere, each once and in no particular order. A caller has no means of noticing that one of the results is separated from the sphere by a small gap, because it only receives collider pointers.

The shortest remedy is to name the manifold point and drop contacts with a positive distance. I decide against it because that distance comes from the same convex code that the comment at the top of the file already distrusts on large boxes. Rays against boxes, spheres and capsules are solved in closed form for that reason, and the overlap test for these three shapes is even simpler than the ray test. Another option is to walk the broadphase myself and bypass `contactTest` for these shapes. That needs its own handling of compounds next to the path that meshes and hulls still use, so I prefer to let Bullet propose candidates and let an exact check reject the false ones.

All three shapes reduce to one calculation in the shape's local frame. Each is a core box, possibly flattened to a segment or a point, surrounded by a radius. A box has its half extents as the core and no extra radius. A sphere has a point core and its own radius, and a capsule has a segment along its up axis plus its radius. `AnalyticTouch` clamps the sphere's centre to the core and compares the squared distance with the squared sum of the radii. Like `AnalyticRay`, it reports through `handled` whether it knows the shape.

Take a box with half extents 0.5 at the origin and a query sphere of radius 1. With the sphere's centre at (1.25, 1.25, 0), the nearest point of the box is (0.5, 0.5, 0) and the squared distance is 1.125, so there is a gap of about 0.06. Under the present lines the box is returned as soon as Bullet reports any contact point for the pair, which it probably can at that range. Under the new lines 1.125 is greater than 1 and the contact is ignored. With the centre at (1.2, 1.2, 0) the squared distance is 0.98, so a reported contact is still accepted.

The comparison uses `<=`, so a sphere whose surface exactly meets the shape counts as touching. A centre inside the core clamps to itself, which gives a distance of zero and accepts the contact, so containment also works. The radius comes from `sphere.getRadius()`, which means that the exact check and Bullet's test agree on the size of the probe.

For a body made of several colliders, the shape and pose must be those of the child that was hit. I take both from the `btCollisionObjectWrapper`, which should describe the child while Bullet processes a compound; this still has to be checked against the Bullet version in use. If the wrapper held the whole compound instead, `handled` would be false and the contact would be accepted as it is today. The same applies to triangles and hulls, so their results do not change.

The new check can only remove results. It cannot add a collider for which Bullet reports no contact, and the duplicate scan remains in place. A test should place a box, a sphere and a capsule just outside and just inside the reach of the query sphere, including a position near a box corner. It should repeat one of these pairs with the collider rotated and as a child of a `Rigidbody`, and it should confirm that a sphere fully inside a large box still finds that box.

@@ -3,6 +3,9 @@
 // Rays against boxes, spheres and capsules are solved exactly here: Bullet's convex ray
 // casts lose precision on large boxes (a road slab), which made wheels miss the ground.
 // Meshes and hulls go through Bullet's own per-shape ray test.
+//
+// Sphere overlaps take their candidates from Bullet's contact test, which also reports shapes
+// that are merely near; boxes, spheres and capsules are then checked exactly here.
 //
 // clang-format off
 // Index of this file:
@@ -280,17 +283,55 @@
 
 // [SECTION] sphere contacts
 
+// Whether a sphere touches or overlaps a box, sphere or capsule centred at the origin of `tr`.
+// Returns false when the shape is of another kind (`handled` false).
+bool AnalyticTouch(const btCollisionShape* shape, const btTransform& tr, const btVector3& center,
+                   float radius, bool& handled) {
+  handled = true;
+  // Each shape is a core box (a point or a segment for the round ones) with a radius around it.
+  btVector3 core(0, 0, 0);
+  float reach = radius;
+  switch (shape->getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      core = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+      break;
+    case SPHERE_SHAPE_PROXYTYPE:
+      reach += static_cast<const btSphereShape*>(shape)->getRadius();
+      break;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      auto* cap = static_cast<const btCapsuleShape*>(shape);
+      core[cap->getUpAxis()] = cap->getHalfHeight();
+      reach += cap->getRadius();
+      break;
+    }
+    default:
+      handled = false;
+      return false;
+  }
+  btVector3 c = tr.inverse() * center;
+  btVector3 nearest = c;
+  nearest.setMax(-core);
+  nearest.setMin(core);
+  return (c - nearest).length2() <= reach * reach;
+}
+
 struct SphereContacts final : btCollisionWorld::ContactResultCallback {
   QueryFilter f;
   const btCollisionObject* probe = nullptr;
+  btVector3 center{0, 0, 0};  // of the probe, world
+  float radius = 0;
   std::vector<Collider*>* out = nullptr;
   bool needsCollision(btBroadphaseProxy* p) const override { return f.Proxy(p); }
   btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int i0,
                            const btCollisionObjectWrapper* w1, int, int i1) override {
     bool zeroIsProbe = w0->getCollisionObject() == probe;
-    const btCollisionObject* obj =
-        zeroIsProbe ? w1->getCollisionObject() : w0->getCollisionObject();
-    Collider* c = f.Resolve(obj, zeroIsProbe ? i1 : i0);
+    const btCollisionObjectWrapper* w = zeroIsProbe ? w1 : w0;
+    // A contact may have a gap: where the exact test knows the shape, it decides.
+    bool handled = false;
+    bool touches =
+        AnalyticTouch(w->getCollisionShape(), w->getWorldTransform(), center, radius, handled);
+    if (handled && !touches) return 0;
+    Collider* c = f.Resolve(w->getCollisionObject(), zeroIsProbe ? i1 : i0);
     // Few colliders touch a sphere: a scan beats a hash set built per query.
     if (c && std::find(out->begin(), out->end(), c) == out->end()) out->push_back(c);
     return 0;
@@ -391,6 +432,8 @@
   SphereContacts cb;
   cb.f = QueryFilter{mask, triggers, nullptr};
   cb.probe = &probe;
+  cb.center = ToBt(center);
+  cb.radius = sphere.getRadius();
   cb.out = &out;
   _world->contactTest(&probe, cb);
 }
